Several layout checks in the text tests say too little when they fail. The Japanese wrapping check gives a width but not which line it belongs to. The best-fit check that one size up would not fit reports only a false condition, without the height or width. A failed alignment check does not say which of the three alignments was being tested. These failures depend on the fonts installed, so they are hard to reproduce elsewhere. The Japanese, Thai, best-fit misfit and alignment failures should describe the layout that came back. What passes today must still pass.

These tests lay out real strings with whatever fonts the machine has, so a failure often appears on one machine and not on another. The failure text is then most of what I have to work with. Several checks in the wrapping, best-fit and alignment tests compare one number or one condition taken from a TextLayout and say nothing about the rest of it. Yet the rest, meaning the chosen size, the widths of the lines and where each line starts, is what usually explains the number.

The clearest case is the last best-fit check, EXPECT_TRUE(over.height > 60.5f || over.width > 200.5f). GoogleTest can only report that this expression was false. Suppose the layout one size up comes back 190 wide and 58 high. Today the failure shows the expression text and "false", and neither 190 nor 58 appears. With the new message it begins by saying that this size fits as well, and goes on with the size, "190 x 58", the line count and each line. That tells me straight away whether best fit stopped one size too early.

The Japanese loop has a milder form of the same problem. It runs over ja.lines by reference, so a line that is 131.5 wide fails with 131.5 against 120.01 but without its position. If that is the third line, the new text starts with "line 2 of the Japanese text" and then lists every line with its first character. I can then see where the previous break fell and which stretch of text was not broken. To have that index I turn the range loop into an indexed one; the compared values and the bound of 120.01f stay as they are.

The two Thai checks get the same description. EXPECT_GT(th.lines.size(), 1u) can fail because the text was never broken or because its glyphs came out unusually narrow, and a bare count of 1 does not separate the two. The width of the single line does: well over 120 means that no break was found, while under 120 means that the text simply fitted. For the missing glyph check the count is already printed, so the description only adds the surrounding layout there.

The checks on longText also gain from it. EXPECT_FALSE(longText.truncated) reports just a boolean, while the comment above it says that fitting means keeping every line. Listing the lines that were kept, together with the size, shows how far the text got before something was dropped. I give the height check beside it the same message, because the two conditions are two sides of one question.

The alignment test runs one body for three anchors, and nothing in the failure says which anchor was active. Here I prefer SCOPED_TRACE to a message on each check, because it covers everything after it in the iteration, including the ASSERT_FALSE on the quads. I derive the name from sign, which the loop already carries as -1, 0 or 1. The trace string is built even when everything passes, but that is three short strings per run. For the Japanese and Thai layouts I use streamed messages instead, since they share one scope and a trace for the first would also show up on failures of the second.

One helper, LayoutSummary, builds the text, so the wording is the same wherever it appears. I considered a PrintTo overload for TextLayout, which GoogleTest would pick up by itself. It would not help, because these checks compare floats, counts and booleans and never a TextLayout, so the printer would not be called. It would also have to live in the namespace of TextLayout rather than beside Box.

The helper includes the corners of the first and last quads, because the comment in the alignment test says that those two stand for the ends of the ink. A layout can have no quads at all, which is exactly when the ASSERT_FALSE fires. The helper therefore tests for an empty vector before calling front() and back(). An empty lines vector needs no such guard, as the loop simply does nothing and the count reads 0. Without both of these the diagnostics could themselves crash on the worst failures.

I use std::ostringstream rather than std::to_string, since to_string prints six decimals for every float and makes a list of widths harder to read. That needs the <sstream> header, which I include directly instead of relying on another header to bring it in. The default stream precision of six significant digits still tells 120.012 from 120.01, so a narrow miss stays visible.

Nothing here needs a test of its own. No bound or comparison changes, so a run that passes now passes afterwards, and only the text of a failure differs. The sensible way to look at the result is to tighten a bound locally, for instance 120.01f to 60, and read what the Japanese check prints.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     s.fontSize = size;
     s.extents = {w, h};
     return s;
+}
+
+// A layout as text for a failure message: its totals, its first and last quads and every line it
+// kept. The results depend on the installed fonts, so the message has to show enough to explain a
+// failure that another machine may not repeat.
+std::string LayoutSummary(const TextLayout& layout) {
+    std::ostringstream out;
+    out << "layout at size " << layout.fontSize << ", " << layout.width << " x " << layout.height << ", "
+        << layout.lines.size() << " lines, " << layout.quads.size() << " quads, " << layout.missingGlyphs
+        << " missing glyphs" << (layout.truncated ? ", truncated" : "");
+    auto addQuad = [&out](const char* name, const TextGlyphQuad& quad) {
+        out << "\n  " << name << " quad: (" << quad.min.x << ", " << quad.min.y << ") to (" << quad.max.x << ", "
+            << quad.max.y << ")";
+    };
+    // A layout without quads is one of the failures to describe, so it must not be assumed away.
+    if (!layout.quads.empty()) {
+        addQuad("first", layout.quads.front());
+        addQuad("last", layout.quads.back());
+    }
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        out << "\n  line " << i << ": from character " << line.firstCharacter << ", width " << line.width
+            << ", baseline " << line.baseline;
+    }
+    return out.str();
 }
 
 TEST(TextTest, DefaultChainComesFromTheSystemFonts) {
@@ -98,13 +124,15 @@
 TEST(TextTest, CjkAndThaiBreakWithoutSpaces) {
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     TextLayout ja = TextGenerator::Generate("今日は良い天気ですね。明日も晴れるでしょう。", Box(120, 1000, 20), atlas);
-    EXPECT_GT(ja.lines.size(), 2u);
+    EXPECT_GT(ja.lines.size(), 2u) << "Japanese text, " << LayoutSummary(ja);
     // With no spaces to break at, a layout that broke only at spaces would leave one line far
     // wider than 120 and fail here.
-    for (const auto& l : ja.lines) EXPECT_LE(l.width, 120.01f);
+    for (size_t i = 0; i < ja.lines.size(); ++i) {
+        EXPECT_LE(ja.lines[i].width, 120.01f) << "line " << i << " of the Japanese text, " << LayoutSummary(ja);
+    }
     TextLayout th = TextGenerator::Generate("สวัสดีครับยินดีต้อนรับสู่เกมของเรา", Box(120, 1000, 20), atlas);
-    EXPECT_GT(th.lines.size(), 1u);
-    EXPECT_EQ(th.missingGlyphs, 0);
+    EXPECT_GT(th.lines.size(), 1u) << "Thai text, " << LayoutSummary(th);
+    EXPECT_EQ(th.missingGlyphs, 0) << "Thai text, " << LayoutSummary(th);
 }
 
 TEST(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -122,8 +150,8 @@
     EXPECT_GE(longText.fontSize, 8);
     // Fitting means that every line is kept: a size that fits only after dropping lines does not
     // count.
-    EXPECT_FALSE(longText.truncated);
-    EXPECT_LE(longText.height, 60.5f);
+    EXPECT_FALSE(longText.truncated) << LayoutSummary(longText);
+    EXPECT_LE(longText.height, 60.5f) << LayoutSummary(longText);
     // One size up would not have fitted.
     TextSettings bigger = s;
     bigger.bestFit = false;
@@ -132,7 +160,9 @@
     // within 60, hiding the misfit that the last check looks for.
     bigger.verticalOverflow = VerticalWrapMode::Overflow;
     TextLayout over = TextGenerator::Generate("A much longer label that has to shrink to fit in here", bigger, atlas);
-    EXPECT_TRUE(over.height > 60.5f || over.width > 200.5f);
+    // The condition alone would fail as "false", without the height and width it is about.
+    EXPECT_TRUE(over.height > 60.5f || over.width > 200.5f)
+        << "size " << bigger.fontSize << " fits as well, " << LayoutSummary(over);
 }
 
 TEST(TextTest, BestFitShrinksALongWordRatherThanCutItInTwo) {
@@ -168,6 +198,9 @@
         TextSettings s = Box(400, 100, 24);
         s.alignment = anchor;
         TextLayout l = TextGenerator::Generate("Centre", s, atlas);
+        // The same checks run for all three anchors, so a failure has to name the one at fault.
+        const char* anchorName = sign < 0 ? "MiddleLeft" : sign > 0 ? "MiddleRight" : "MiddleCenter";
+        SCOPED_TRACE(std::string(anchorName) + ", " + LayoutSummary(l));
         ASSERT_FALSE(l.quads.empty());
         // The first and last quads stand for the two ends of the ink, which holds because the word
         // is one line in reading order. The tolerance of 4 covers the gap between a glyph's ink
